Scripts often keep a statement, a connection string, a filter or a column name in a table and pass it on directly, as in rs.Open cfg("consulta"), cfg("conexion") or rs(cfg("columna")). What arrives is the field object, not its value, so Open rejects it as a source and the column lookup never treats it as a name. Open's arguments, ActiveConnection, Filter and the column index of Fields should accept a field and use its current value. In Open's optional arguments, a field holding Null should count as left out. Commands, connection objects and plain values must work as before.

A script that writes rs.Open cfg("consulta"), cn hands over the result of cfg("consulta"), and that result is a FieldObject. The script engine probably reads the default member when a value is assigned or used in an expression, but not when the object is only passed as an argument. The members here therefore receive a Variant of kind VT_DISPATCH where the author of the script meant a text or a number.

The present code has no place for such an object. In Open, a source of kind VT_DISPATCH must be a CommandObject; for a field the cast gives null and the call ends in invalidArgument(kSource). In Item the test is whether index is VT_BSTR, so a field goes to the numeric branch and its text is never looked up as a name. SetFilter tests filter.isNumeric(), which is false for an object, and then hands the object to toBstr. SetActiveConnection passes it to connectionFrom, which is meant for a connection object or a connection string.

All four members need the same step: if the argument is a field, take its value, otherwise leave it alone. I put that step in a helper, plainValue, in the anonymous namespace beside kSource. It casts the dispatch pointer to FieldObject in the same way as Open already casts to CommandObject, and it calls Value() when the cast succeeds. A null object reference also fails the cast and passes through unchanged.

A more general way would be to invoke the default member of whatever object arrives. I decide against it because the default members of this library differ in meaning. A connection's default is its ConnectionString, so a script that passes an open connection would get a second connection made from the text, and a command passed as the source would turn into its Parameters collection. Recognising fields alone keeps both of these arguments as the objects they are.

The optional arguments of Open need one more rule. A table of settings naturally has blank columns, and a blank cursor type or connection arrives as a database Null. given() treats missing and Empty as absent, but not Null, so a Null cursor type would be sent to a numeric conversion that cannot take it. A second helper, optionalValue, turns the Null of a field into Variant::missing(), and then the property or default applies. A Null that the script passes directly is not touched, because it did not come from a field and its present result should stay. The source is not optional, so it goes through plainValue and a Null statement still fails.

The order inside Open matters. The cursor and lock types are settled first, as today, and then the source is read before the VT_DISPATCH test, so that a field's text reaches the path for statements while a command still takes its own branch. activeConnection and options are read after that branch. Reading a field can fail, for example when its record set has no current row, and a call on a command should not fail because of an argument that it ignores. activeConnection also has to be settled before given() is asked, otherwise a blank field would count as a connection.

Take a record set with the columns id and nombre, and a field cfg("columna") that holds "nombre". Today rs(cfg("columna")) reaches Item with kind VT_DISPATCH, misses the VT_BSTR branch and is converted as a number, which cannot give the column called nombre. With the value read first, index is the text "nombre", the name branch runs and the result is column 1, the same as for rs("nombre").

Filter shows why the value must be read before the test and not only in the conversion. If a field holds the number 0, isNumeric() is false for the object today, so the case for adFilterNone is missed. Once the value is read, isNumeric() is true, toI4 gives 0 and the filter is cleared, exactly as with rs.Filter = 0. A field that holds "id = 5" gives that text as the expression.

In SetActiveConnection the field is read while the argument for connectionFrom is being built. A failure in either step happens before the assignment, so the former connection remains in both cases, and the comment above the function should say so. The value is a copy, so a later move of the settings record set does not alter the connection, the filter or the column already chosen.

Tests should open a record set with the statement and the connection string both taken from fields, and look up a column through a field holding its name and through one holding its number. They should set Filter from a field holding an expression and from one holding 0. They should also pin down that a Null field for the connection leaves the earlier ActiveConnection in use, that a Null field for the cursor type falls back to the property, and that a command, a connection object and an unrelated object as source behave as they do now.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Recordset";
+
+// An argument as the script means it. In rs(cfg("columna")) the script passes the field object
+// itself, so its current value is read here. Other objects stay as they are: a command or a
+// connection is wanted as an object, not as the value of its default member.
+Variant plainValue(const Variant& argument) {
+    if (argument.vt() != oleaut::VT_DISPATCH) return argument;
+    const auto field = std::dynamic_pointer_cast<FieldObject>(argument.dispatch());
+    if (!field) return argument;
+    return field->Value();
+}
+
+// The same for an argument that may be left out: a field holding Null, a blank column in a table
+// of settings, leaves it out. A Null that the script passes directly stays Null.
+Variant optionalValue(const Variant& argument) {
+    Variant value = plainValue(argument);
+    // Only a field turns an object into Null.
+    const bool blankField = argument.vt() == oleaut::VT_DISPATCH && value.isNull();
+    if (blankField) return Variant::missing();
+    return value;
+}
 
 }  // namespace
 
@@ -63,8 +83,11 @@
                            Variant lockType, Variant options) {
     // Arguments win over the properties for this call only: after rs.Open sql, cn, 1, 3 CursorType
     // and LockType still return what they did before.
-    const auto cursor = ado::CursorTypeEnum(numberOr(cursorType, m_cursorType));
-    const auto lock = ado::LockTypeEnum(numberOr(lockType, m_lockType));
+    const auto cursor = ado::CursorTypeEnum(numberOr(optionalValue(cursorType), m_cursorType));
+    const auto lock = ado::LockTypeEnum(numberOr(optionalValue(lockType), m_lockType));
+    // A field as the source stands for the statement it holds, so after this an object can only
+    // be a command.
+    source = plainValue(source);
     // A command brings its own connection, so activeConnection and options are not looked at here.
     // The command's connection is stored only after the opening has succeeded; a failure leaves
     // the former one.
@@ -76,6 +99,8 @@
         return;
     }
     if (!given(source)) invalidArgument(kSource);
+    // Settled before it is tested, so that a blank field counts as no connection.
+    activeConnection = optionalValue(activeConnection);
     // A connection given here replaces ActiveConnection before the opening and stays even if the
     // opening fails. Without one, the connection set earlier serves.
     if (given(activeConnection)) SetActiveConnection(activeConnection);
@@ -84,10 +109,12 @@
     // of attach and makeRecordset have to respect.
     const auto& connection = std::static_pointer_cast<ConnectionObject>(m_connection);
     m_rs.Open(oleaut::toBstr(source), connection->connection(), cursor, lock,
-              numberOr(options, ado::adOptionUnspecified));
+              numberOr(optionalValue(options), ado::adOptionUnspecified));
 }
 
 void RecordsetObject::SetFilter(Variant filter) {
+    // Read before the test below, so that a field holding the number 0 clears as well.
+    filter = plainValue(filter);
     // adFilterNone, the number, clears as the empty text does.
     m_rs.SetFilter(filter.isNumeric() && oleaut::toI4(filter) == ado::adFilterNone
                        ? QString()
@@ -99,9 +126,10 @@
     return m_connection ? Variant(m_connection) : Variant();
 }
 
-// If connectionFrom throws, the assignment does not happen and the former connection remains.
+// A field stands for the connection string it holds. If reading it or connectionFrom throws, the
+// assignment does not happen and the former connection remains.
 void RecordsetObject::SetActiveConnection(Variant connection) {
-    m_connection = connectionFrom(connection, kSource);
+    m_connection = connectionFrom(plainValue(connection), kSource);
 }
 
 void RecordsetObject::attach(ado::Recordset rs, DispatchPtr connection) {
@@ -130,6 +158,9 @@
 
 DispatchPtr FieldsObject::Item(Variant index) {
     std::int32_t column = 0;
+    // A field of this or another record set stands for the name or number it holds. It is read
+    // once, here: a later move of its record set does not change the column chosen.
+    index = plainValue(index);
     if (index.vt() == oleaut::VT_BSTR) {
         // The record set resolves the name by its own rules and returns the column's real
         // spelling, which the loop then finds. With columns id and nombre, "NOMBRE" resolves to
